The tests start vyn with whatever signal dispositions the test program itself happens to have. Run under nohup, for example, vyn inherits an ignored SIGHUP, and what a signal does to it then depends on how the tests were launched. There is also no way to start vyn with a signal ignored on purpose, although it promises that such a signal stays ignored. Make each start well defined for SIGINT, SIGTERM and SIGHUP. Check that output is completed when the signal sent was ignored from the start, and that a signal not ignored, SIGHUP included, still ends vyn and leaves nothing behind.

StartVyn spawns vyn with posix_spawn and passes nullptr where the spawn attributes go. The child therefore inherits the signal dispositions of the test program. A signal that has a handler in the parent is reset to its default across exec, but a signal that the parent ignores stays ignored in the child. Nothing in StartVyn sets this state or even mentions it.

This matters because of what vyn does with it. The header for its interrupt handling says that SIGINT, SIGTERM and SIGHUP remove every registered partial file and end the process with 128 plus the signal's number. It also says that a signal that vyn was started with ignored stays ignored. So the disposition at the start decides which of two quite different behaviours a test observes.

Take a test program launched under nohup, which ignores SIGHUP. With the present lines vyn inherits that, so a SIGHUP sent while it writes is discarded and the run should end with status 0. Launched from an ordinary terminal, the same steps should give 129, since SIGHUP is signal 1. A non-interactive shell does the same to SIGINT for a job it puts in the background, and there the expected 130 would become 0.

The second half of the promise cannot be tested deliberately today. Neither StartVyn nor StopWhileWriting takes anything that says which signals the child should ignore. StopWhileWriting is the natural tool for such a test, because it returns a process held while its partial file exists, so a signal sent at that point is certain to arrive in the middle of the work.

I give both functions a last parameter, `ignored`, a vector of signal numbers that is empty by default. The existing calls still compile and still mean "nothing ignored", except that this now holds whatever the test program inherited. StopWhileWriting only passes the list on to StartVyn, so its retry loop needs no other change.

For the signals that should not be ignored, posix_spawn already has the right mechanism. I fill a sigset_t with SIGINT, SIGTERM and SIGHUP, take out those in `ignored`, and hand the set over with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. The child then has the default action for each of them before vyn's main runs. Under nohup, the SIGHUP from the earlier example now gives 129, just as it does from a terminal.

There is no matching attribute that makes a signal ignored, so that part has to come from the parent. A small class, SignalsIgnored, sets SIG_IGN with sigaction, remembers each previous action, and puts them back in its destructor. It lives in a block around the posix_spawn call alone, so the test program ignores a signal such as SIGINT only for the moment of the start, and Ctrl-C works on the tests again right afterwards.

I considered launching vyn through a shell with a trap, or through nohup itself. Either would put another process or another program's conventions between the test and vyn: nohup only covers SIGHUP, and a shell that does not exec would make the pid the wrong one to stop and signal. Forking by hand and calling signal in the child would also work, but it would replace the file actions that StartVyn already sets up, for no gain.

The first new test starts vyn with one signal ignored, stops it while it writes, sends that signal and resumes it. Each of the three signals is used once, with extract, pack and update respectively. The expected status is 0, and the error output must not contain "no partial file is left", the words vyn uses when it has been stopped. I do not demand that the error output is empty, because that is a separate matter from the signal.

Status 0 alone would not show that the output is whole. After the signalled run the test therefore reads every file in the directory, empties the directory, runs the same command again with nothing sent, and compares the two results by name and bytes. A leftover partial file would appear as an additional name, and a truncated member would differ in its bytes. A count of the files, 2 for extract and 1 each for pack and update, guards against two equally empty directories passing the comparison.

The comparison goes through EXPECT_TRUE on two maps rather than EXPECT_EQ, since a failure would otherwise try to print the contents of files that run to 32 MiB. The map from name to bytes needs the `<map>` header, which I include beside the other standard headers. The command name and the signal in the trace are enough to say which case went wrong.

The second new test covers the other direction: ignoring one signal must not disturb the rest. Each case has a list of ignored signals and a list of signals to send, of which only the last is not ignored. With SIGHUP ignored and SIGHUP then SIGTERM sent, the result should be 143. With SIGINT ignored and SIGINT then SIGHUP sent, it should be 129. Had the ignored signal ended vyn instead, the status would usually carry its own number and the check would fail.

The first case in that table ignores nothing and sends a single SIGHUP, so it pins down the hangup by itself: status 129 and an empty directory. I check only the status and the directory there, because those are what the interrupt header promises for SIGHUP. The exact sentence vyn prints for a hangup is something I would still have to check, so the test does not rely on it.

Sending several signals to a stopped process is safe here. A signal whose disposition is to be ignored is discarded as soon as it is generated, while the one that is not ignored stays pending until SIGCONT. There is therefore only ever one signal to deliver on resumption, and the outcome does not depend on delivery order. Finally, the comment at the top says that nothing is left behind when vyn is interrupted, and I extend it to say that a signal ignored from the start is no interruption.

@@ -1,10 +1,12 @@
 // Where vyn's output goes: only to the files it was asked for, whole or not
 // at all, never through a link and never over something that is not a file;
 // to standard output for "-", where a failed write is an error; and nothing
-// left behind when vyn is interrupted.
+// left behind when vyn is interrupted, which a signal it was started with
+// ignored does not do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "arc_writer.h"
@@ -422,9 +424,33 @@
 #endif
 
 #if defined(__linux__)
-// Starts vyn with its output thrown away.
+// Signals this process ignores for as long as it lives, and with it every
+// program started meanwhile: an ignored signal stays ignored across exec.
+class SignalsIgnored {
+ public:
+  explicit SignalsIgnored(const std::vector<int>& signals) {
+    for (const int number : signals) {
+      struct sigaction ignore {};
+      struct sigaction old {};
+      ignore.sa_handler = SIG_IGN;
+      if (::sigaction(number, &ignore, &old) == 0) old_.emplace_back(number, old);
+    }
+  }
+  ~SignalsIgnored() {
+    for (const auto& [number, old] : old_) ::sigaction(number, &old, nullptr);
+  }
+  SignalsIgnored(const SignalsIgnored&) = delete;
+  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_;
+};
+
+// Starts vyn with its output thrown away. Of the signals that end it, those
+// in `ignored` are ignored from the start and the others have their default
+// action, however the tests themselves were started (nohup ignores SIGHUP).
 pid_t StartVyn(const std::vector<std::string>& args, const std::string& output = "/dev/null",
-               const std::string& errors = "/dev/null") {
+               const std::string& errors = "/dev/null", const std::vector<int>& ignored = {}) {
   std::vector<std::string> all = {host_test::VynPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -434,8 +460,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+  for (const int number : ignored) sigdelset(&defaults, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  {
+    const SignalsIgnored while_starting(ignored);
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -466,10 +504,12 @@
 // empty but for `copied` (a file put there first under its own name), that
 // is while it writes or checks its output. A run that finishes before it can
 // be stopped (as on a machine so busy that the test wakes late) is tried
-// again, up to 100 times; pid is -1 if every try did.
+// again, up to 100 times; pid is -1 if every try did. The signals in
+// `ignored` are ignored by vyn from its start.
 StoppedRun StopWhileWriting(const std::vector<std::string>& args, const std::string& directory,
                             const std::filesystem::path& copied = {},
-                            const std::string& errors = "/dev/null") {
+                            const std::string& errors = "/dev/null",
+                            const std::vector<int>& ignored = {}) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
@@ -477,7 +517,7 @@
       std::filesystem::copy_file(copied, std::filesystem::path(directory) / copied.filename());
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, directory.c_str(), IN_CREATE) < 0) return {};
-    const pid_t pid = StartVyn(args, "/dev/null", errors);
+    const pid_t pid = StartVyn(args, "/dev/null", errors, ignored);
     if (pid < 0) return {};
     const std::string partial = FirstCreated(watch);
     ::close(watch);
@@ -557,6 +597,74 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(out_)) << c.args[0] << " " << c.signal;
     }
+  }
+}
+
+// The bytes of each file in a directory, by the file's name.
+std::map<std::string, Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// A signal that vyn was started with ignored, sent while the partial file
+// exists, changes nothing: the command succeeds, and the directory holds
+// what the same command writes when nothing is sent.
+TEST_F(VynBigOutput, ASignalIgnoredFromTheStartDoesNotCutTheOutputShort) {
+  struct Case {
+    std::vector<std::string> args;
+    int signal;
+    std::size_t files;  // how many the command writes
+  };
+  const std::vector<Case> cases = {
+      {{"extract", big_archive_, "-o", out_}, SIGINT, 2},
+      {{"pack", "-o", out_ + "/p", big_file_, gp8_}, SIGTERM, 1},
+      {{"update", big_archive_, "END.TXT=" + gp8_, "-o", out_ + "/u"}, SIGHUP, 1},
+  };
+  const std::string said = dir_.File("said.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ", signal " + std::to_string(c.signal));
+    const StoppedRun run = StopWhileWriting(c.args, out_, {}, said, {c.signal});
+    ASSERT_GT(run.pid, 0) << "never stopped while writing";
+    ::kill(run.pid, c.signal);
+    EXPECT_EQ(Resume(run.pid), 0);
+    const std::string errors = host_test::ReadText(said);
+    EXPECT_FALSE(Contains(errors, "no partial file is left")) << errors;
+    const std::map<std::string, Bytes> signalled = FilesIn(out_);
+
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+    const VynRun undisturbed = Vyn(c.args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::map<std::string, Bytes> expected = FilesIn(out_);
+    EXPECT_EQ(expected.size(), c.files);
+    EXPECT_TRUE(signalled == expected);  // too big to print
+  }
+}
+
+// Ignoring one signal leaves the others as they are: the last one sent, the
+// only one not ignored, ends vyn and nothing is left in the directory.
+TEST_F(VynBigOutput, ASignalNotIgnoredStillEndsTheCommand) {
+  struct Case {
+    std::vector<int> ignored;
+    std::vector<int> sent;
+  };
+  const std::vector<Case> cases = {
+      {{}, {SIGHUP}},
+      {{SIGHUP}, {SIGHUP, SIGTERM}},
+      {{SIGINT}, {SIGINT, SIGHUP}},
+      {{SIGTERM, SIGHUP}, {SIGTERM, SIGHUP, SIGINT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ended by signal " + std::to_string(c.sent.back()) + ", " +
+                 std::to_string(c.ignored.size()) + " ignored");
+    const StoppedRun run = StopWhileWriting({"extract", big_archive_, "-o", out_}, out_, {},
+                                            "/dev/null", c.ignored);
+    ASSERT_GT(run.pid, 0) << "never stopped while writing";
+    for (const int number : c.sent) ::kill(run.pid, number);
+    EXPECT_EQ(Resume(run.pid), 128 + c.sent.back());
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
   }
 }
 
